The tests for GameMode prove that a duplicated prototype keeps its class and stored values, but they never call on_start or on_end on the copy. Those virtual methods are where a level author writes a mode's rules, so a copy that ran the wrong rules, or wrote into its prototype while running, would pass unnoticed. Please cover the two hooks on copies of a subclass: they should reach the subclass, leave the prototype untouched, and give a second game from the same prototype a clean start. Include a prototype that was assigned to a Level3D.

GameMode declares on_start and on_end as public virtual methods, and its own comment says that the root plays a fresh copy of a level's prototype. The behaviour that matters in play is therefore what happens when these two methods are called on a copy. The public part of ScoredMode holds only score, target and the accessors of target, so it has no override that a test could observe.

The duplication test checks identity and data. It duplicates the prototype, gives the copy its own game state and converts the result to Ref<ScoredMode>. That conversion proves the class is kept, and from there virtual dispatch should follow. Still, nothing records that a call made through Ref<GameMode> ends up in the subclass, or that the running game leaves the prototype alone.

The first need is a subclass whose hooks leave evidence. I give ScoredMode two plain counters, starts and ends, and override both methods so that each increments its counter. Each override also renames the game state, to "running" on start and "over" on end. The counter shows which object received the call, and the name shows which state object that call wrote to.

The state name is the more telling of the two signals. Counters are plain int members, so they belong to one object whatever the duplication does. The game state is a sub-resource, and a shallow duplicate shares it unless it is duplicated separately. If that second duplicate were missing, on_start on the copy would rename the prototype's state from "initial" to "running", and the counters would not reveal it.

I considered binding starts and ends as properties, but that would defeat their purpose. A bound property with default usage is part of a duplicate, so a copy made from a used prototype would inherit its call counts. As plain members they begin at the constructor's 0, exactly as score does. I say so next to their declarations, because the difference between stored and plain members is what this subclass exists to show.

The steps for making an active mode currently sit inside one test: duplicate the prototype, then assign a duplicate of its state. The new tests need the same steps, and copying them would invite one copy to drift. I move them into a static fixture function named activate, together with the comment on why the second duplicate is needed, and the existing test calls it. It takes a Ref<GameMode>, which suits both a ScoredMode prototype and whatever a level returns.

One detail in that move needs care. The existing test asserts that the copy is valid before it assigns the state, and a gtest ASSERT cannot be used in a function that returns a value. So activate assigns the state only when the copy is valid and returns the copy either way. The test keeps its ASSERT_TRUE on the result, and a failed duplication still ends in a readable failure instead of a null dereference.

The overrides call get_game_state() without a null check, so every prototype that runs them needs a state. A second fixture function, make_prototype, builds a ScoredMode with a state named "initial", which gives the new tests that precondition in one place. The duplication test keeps its own setup, since it also needs the player scene, the changed target and a handle on the original state.

Take one prototype with the state name "initial", and call on_start and then on_end on its copy through Ref<GameMode>. With the present ScoredMode both calls run what GameMode provides, and there is nothing in the subclass to compare. With the overrides, the copy reports starts 1 and ends 0 with the state name "running" after the first call, then ends 1 and "over" after the second. The prototype still reads 0, 0 and "initial".

The second example is a replay. The first copy starts, gets a score of 4 and ends, and only then is a second copy made from the same prototype. That order matters, because any leak from the first game into the prototype would reach the second copy. The second copy must begin with starts, ends and score at 0 and the name "initial". After it starts, the first copy must still hold a score of 4 and the name "over".

The last case goes through Level3D, since a level is where a prototype lives in practice. The present level test stores a plain GameMode, so it says nothing about a subclass instance behind the game_mode_prototype property. I set a ScoredMode by property name, read it back as Ref<GameMode> and activate that. The subclass has to survive both the Variant conversion and the base-typed getter for the hook count to change.

In that case I free the level as soon as the prototype has been read back, before any assertion. The Ref returned by the getter holds its own count, so the mode stays alive without the level, and an early return from an ASSERT cannot leak the node. The check that the prototype was really stored comes before activate, because activate dereferences its argument without testing it.

I leave the behaviour of GameMode's own on_start and on_end out of the expectations. The overrides do not call them, and the header says nothing about what they do, so an expectation there would be a guess. The comments that describe ScoredMode as having a single plain member become false and need rewording, both at the top of the file and above the class. Everything stays inside the tests, so no caller elsewhere notices a difference.

@@ -1,10 +1,11 @@
 /*
  * Checks that a GameMode can serve as a level's prototype: its properties are exposed to the
  * editor, a copy is independent where it must be, and setters accept null. The fixture loads the
- * extension into a fresh runtime and then registers ScoredMode, a subclass with one bound property
- * and one plain member. Duplicating a filled ScoredMode shows which of the two travels with the
- * copy. The game state needs a duplicate of its own, because a shallow copy shares its
- * sub-resources.
+ * extension into a fresh runtime and then registers ScoredMode, a subclass with one bound property,
+ * plain members and its own on_start and on_end. Duplicating a filled ScoredMode shows which
+ * members travel with the copy, and running the hooks on a copy shows that it plays by the
+ * subclass's rules without touching the prototype. The game state needs a duplicate of its own,
+ * because a shallow copy shares its sub-resources.
  */
 #include "core/object/class_db_access.h"
 #include "extension_entry.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// A mode subclass with a stored property and a plain member, as a level author would write one.
+// A mode subclass with a stored property, plain members and its own hooks, as a level author would
+// write one.
 class ScoredMode : public GameMode {
     GDCLASS(ScoredMode, GameMode)
 
 public:
     int score = 0;       // per-game count: not a property, so never copied
+    int starts = 0;      // on_start calls, plain like score
+    int ends = 0;        // on_end calls, plain like score
     double target = 1.0; // stored property
 
     double get_target() const { return target; }
     void set_target(double value) { target = value; }
+
+    // Each hook also renames the game state, so a state shared by mistake would show it.
+    void on_start() override {
+        ++starts;
+        get_game_state()->set_name("running");
+    }
+    void on_end() override {
+        ++ends;
+        get_game_state()->set_name("over");
+    }
 
 protected:
     // The accessors are bound first because ADD_PROPERTY refers to them by name. Being a property
@@ -50,6 +64,28 @@
         // needs the parent class first.
         ASSERT_TRUE(runtime.load_extension(&rovanel_library_init));
         ClassDB::register_class<ScoredMode>();
+    }
+
+    // A mode with the game state that its hooks need.
+    static Ref<ScoredMode> make_prototype() {
+        Ref<GameState> state;
+        state.instantiate();
+        state->set_name("initial");
+        Ref<ScoredMode> prototype;
+        prototype.instantiate();
+        prototype->set_game_state(state);
+        return prototype;
+    }
+
+    // What the root does when it makes the active mode from a prototype.
+    static Ref<GameMode> activate(const Ref<GameMode> &prototype) {
+        Ref<GameMode> copy = prototype->duplicate(false);
+        if (copy.is_valid()) {
+            // Without this second duplicate the copy would hold the prototype's own state, and
+            // renaming it would reach back into the prototype.
+            copy->set_game_state(prototype->get_game_state()->duplicate(false));
+        }
+        return copy;
     }
 };
 
@@ -99,12 +135,8 @@
     prototype->set_target(3.5);
     prototype->score = 9;
 
-    // What the root does when it makes the active mode from a prototype.
-    Ref<GameMode> copy = prototype->duplicate(false);
+    Ref<GameMode> copy = activate(prototype);
     ASSERT_TRUE(copy.is_valid());
-    // Without this second duplicate the copy would hold the prototype's own state, and the
-    // renaming further down would reach back into the prototype.
-    copy->set_game_state(prototype->get_game_state()->duplicate(false));
 
     // Assigning to a Ref of the subclass casts, and leaves it null if the copy were a plain
     // GameMode.
@@ -126,6 +158,47 @@
     EXPECT_EQ(prototype->get_target(), 3.5);
 }
 
+TEST_F(GameModeCopy, HooksOfACopyRunTheSubclassAndSpareThePrototype) {
+    const Ref<ScoredMode> prototype = make_prototype();
+    // The hooks are called through the base type, the counts are read through the subclass.
+    Ref<GameMode> copy = activate(prototype);
+    Ref<ScoredMode> scored = copy;
+    ASSERT_TRUE(scored.is_valid());
+
+    copy->on_start();
+    EXPECT_EQ(scored->starts, 1);
+    EXPECT_EQ(scored->ends, 0);
+    EXPECT_EQ(scored->get_game_state()->get_name(), String("running"));
+    copy->on_end();
+    EXPECT_EQ(scored->ends, 1);
+    EXPECT_EQ(scored->get_game_state()->get_name(), String("over"));
+
+    EXPECT_EQ(prototype->starts, 0);
+    EXPECT_EQ(prototype->ends, 0);
+    EXPECT_EQ(prototype->get_game_state()->get_name(), String("initial"));
+}
+
+TEST_F(GameModeCopy, SecondGameFromOnePrototypeStartsFresh) {
+    const Ref<ScoredMode> prototype = make_prototype();
+    Ref<ScoredMode> first = activate(prototype);
+    ASSERT_TRUE(first.is_valid());
+    first->on_start();
+    first->score = 4;
+    first->on_end();
+
+    // Made only now, so anything the first game left in the prototype would show here.
+    Ref<ScoredMode> second = activate(prototype);
+    ASSERT_TRUE(second.is_valid());
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(second->ends, 0);
+    EXPECT_EQ(second->score, 0);
+    EXPECT_EQ(second->get_game_state()->get_name(), String("initial"));
+
+    second->on_start();
+    EXPECT_EQ(first->score, 4);
+    EXPECT_EQ(first->get_game_state()->get_name(), String("over"));
+}
+
 TEST_F(GameModeCopy, SettersStoreWhatTheyAreGivenIncludingNull) {
     Level3D *level = memnew(Level3D);
     Ref<GameMode> mode;
@@ -139,4 +212,21 @@
     memdelete(level);
 }
 
+TEST_F(GameModeCopy, PrototypeOfALevelKeepsItsHooks) {
+    const Ref<ScoredMode> prototype = make_prototype();
+    Level3D *level = memnew(Level3D);
+    level->set("game_mode_prototype", prototype);
+    Ref<GameMode> stored = level->get_game_mode_prototype();
+    // Freed before the assertions, which may return early; the Ref keeps the mode alive.
+    memdelete(level);
+    ASSERT_TRUE(stored.is_valid());
+
+    Ref<GameMode> active = activate(stored);
+    Ref<ScoredMode> scored = active;
+    ASSERT_TRUE(scored.is_valid());
+    active->on_start();
+    EXPECT_EQ(scored->starts, 1);
+    EXPECT_EQ(prototype->starts, 0);
+}
+
 } // namespace
